In DribbleFieldManager, the rules for laying a tile are hard to follow. The order of scoring rows, empty tile and shoot line is buried in countdown arithmetic, the tile lookup is written out twice, and the position of a block is worked out in three separate methods. Please restructure this so that each rule is stated once and can be read on its own. Layouts, counts and random draws must stay as they are. One thing should change: a row whose block spawn throws must not stay at the head of the queue and fail again on the next tile.

MakePattern currently does three jobs at once. It refills the queue, it decides what the tile that has just come to the front should carry, and it carries that decision out. The decision has no expression of its own. It follows from an early return for Vs style, a second early return while passCount is at least 1, a decrement, and a comparison with -2 that runs after the decrement. The comment above the method has to spell out the sequence because the code does not show it.

With passCount at 1 in Single style, the first call places a row and the count becomes 0. The second call skips both early returns, lowers the count to -1 and does nothing else. The third call lowers it to -2, the comparison matches, and the shoot line is shown. Every later call lowers the count further and leaves the tile empty. This sequence is correct, and I want to keep it exactly.

What I want is a function that takes the style and the count before the tile is used, and answers with a row, a gap or the shoot line. Reading the count before the decrement moves the special value from -2 to -1, because the tile that takes the count from -1 to -2 is the one that gets the line. So 1 or more gives a row, 0 gives a gap, -1 gives the shoot line, and anything lower gives a gap. For a starting count of 1 the answers are row, gap, shoot line, gap, which matches the present sequence.

Vs style belongs in the same function, since its rule is simply that every tile gets a row. The difference that remains is that Vs never touches passCount, and that has to survive. In MakePattern, the row case therefore lowers the count only when CreateBlock returns true and the style is not Vs. A row that places nothing still does not count in the other styles, so a run keeps its full number of scoring rows.

The refill at the top of MakePattern looks as if it could move into the row case, because a gap or a shoot line needs no pattern. I am leaving it where it is. The draw uses the engine's shared random stream, so skipping it on those tiles would shift every later draw made by anything else that uses the stream. A test that seeds the stream and predicts a layout could also start to fail. I will write that reason above the method, since the position of the refill otherwise invites a well-meant cleanup.

The second repetition is the tile lookup. MakePattern and CreateBlock each check that id is not negative, check it against the size of fieldList, cast it, take the handle, test it for null and call ShowCollider with index 0. Only the line type differs. One helper that takes the list, the id and the type covers both. An id outside the list, or a tile that has been destroyed, still shows no line and raises no error.

The comment in BuildFields says that MakePattern and CreateBlock find the tile by its id. That stops being true once the helper does the lookup, so the comment has to name the helper instead. The rule it describes, that the id equals the index in fieldList, does not change.

The third scattered rule is where a block stands. CallPattern subtracts 0.5 from x to reach lane 0, CreateBlock adds the row's correction, and MakeBlock adds the lane and row steps. Anyone checking why a block sits where it does has to read all three. I want the three formulas next to each other, while each method still applies its own step. MakeBlock and CreateBlock are public and take positions that already mean something specific, and a block test calls MakeBlock directly, so moving the offset from one method to another would shift blocks for direct callers.

For a tile at (2, 1, 4), lane 0 starts at x 1.5. With a correction of 0.1 and a lane spacing of 0.5, lanes 0, 1 and 2 land at x 1.6, 2.1 and 2.6, with y 1 and z 4, because CreateBlock always passes 0 for the row step. The helpers use the same operations in the same order, so these values are the same before and after.

The one behaviour I want to change is in CreateBlock. It holds a reference to the last element of patternList while it spawns, and calls pop_back only after the loop. The comment there says that a row with no usable template cannot hold up the queue. That holds when MakeBlock returns null, but not when the spawn throws. Content::Instantiate is documented to throw ContentError for a missing or broken template, and the pool probably creates its instances that way. In that case pop_back is never reached.

Suppose the queue holds two rows and the spawn for the last one throws. At present the exception leaves CreateBlock with both rows still queued, so the next tile takes the same row and throws again, and the good row behind it is never reached. If the row is moved out and popped before the first spawn, the queue holds one row when the exception leaves, and the next tile gets the good one. passCount is not lowered in either version, because the decrement comes after CreateBlock returns.

I considered catching the exception inside CreateBlock and treating the row as empty. That would hide a content error that currently reaches the caller, which is a different decision and not one this work needs. Owning the row also removes the warning about not using the reference after pop_back, since the local value stays valid however the queue changes during a spawn. The side effect is that anything reading patternList while a block is being spawned sees it one row shorter than it does now.

The helpers can be free functions in an unnamed namespace in this source file. None of them needs private state: they work on a count, a list or a position passed in. The class declaration therefore stays as it is, and the tile that calls CallPattern with its own id and position is unaffected. The alternative of new private methods would touch the header for no gain. The file already uses std::move, and the helper signatures name std::vector, so I will include the two standard headers for them directly.

For tests, I would pin the sequence from a count of 1: a row line, an empty tile, a shoot line, then an empty tile, with passCount at 0, -1, -2 and -3. A Vs case should show that passCount stays put across several rows. A placement case with a non-zero correction would fix the x values above. If a template that fails to instantiate is easy to set up, a further case should check that the exception still reaches the caller and that patternList is one row shorter afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the ring of floor tiles, then lays one row of blocks on a tile per call. CallPattern
- * hands on to MakePattern, which refills an empty queue from a randomly drawn pattern; CreateBlock
- * then takes a row off the queue, spawns its blocks through MakeBlock and shows the tile's row
- * line. patternData and patternList belong together: the rows come from the list, their spacing
+ * Builds the ring of floor tiles, then settles the content of one tile per call. CallPattern hands
+ * on to MakePattern, which refills an empty queue from a randomly drawn pattern and asks
+ * NextTileContent whether the tile gets a row, a gap or the shoot line. For a row, CreateBlock
+ * takes one off the queue, spawns its blocks through MakeBlock and shows the tile's row line.
+ * patternData and patternList belong together: the rows come from the list, their spacing
  * from the pattern. Awake has to run first, since it fills the tile list that later calls index by
  * id.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/core/PoolUtility.h"
 #include "game/core/PrefabProvider.h"
@@ -20,6 +23,59 @@
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// What a tile gets when its turn comes.
+enum class TileContent { Row, Gap, ShootLine };
+
+// The passCount at which the next tile gets the shoot line. The tile before it, at 0, is the gap
+// that follows the last scoring row.
+constexpr int kShootLineTurn = -1;
+
+// Decides from the count as it stands before the tile is used. Vs style lays rows without end. The
+// other styles count down: a row at 1 or more, a gap at 0, the shoot line at -1, gaps below that.
+TileContent NextTileContent(KvGameStyle style, int passCount) {
+    if (style == KvGameStyle::Vs || passCount >= 1) return TileContent::Row;
+    return passCount == kShootLineTurn ? TileContent::ShootLine : TileContent::Gap;
+}
+
+// Shows the trigger line of tile `id` as a line of `type`. An id outside the list or a destroyed
+// tile shows nothing.
+void ShowLine(const std::vector<engine::Handle<FieldAtVisibleOff>>& tiles, int id, int type) {
+    if (id < 0 || id >= static_cast<int>(tiles.size())) return;
+    if (FieldAtVisibleOff* tile = tiles[static_cast<size_t>(id)].Get()) tile->ShowCollider(0, type);
+}
+
+// Takes the row at the head of the queue, which is its back. The queue must not be empty.
+BlockPatternOption TakeRow(std::vector<BlockPatternOption>& queue) {
+    BlockPatternOption row = std::move(queue.back());
+    queue.pop_back();
+    return row;
+}
+
+// Where a block stands is worked out in three steps: from the tile to its lane 0, from there to the
+// start of the shifted row, and from the start to the block's own cell.
+
+// Lane 0 sits this far below the tile's x. With an interval of 0.5, three lanes land at -0.5, 0 and
+// +0.5 around it.
+constexpr float kFirstLaneOffset = 0.5f;
+
+engine::Vec3 FirstLane(const engine::Vec3& tile) {
+    return tile - engine::Vec3(kFirstLaneOffset, 0, 0);
+}
+
+engine::Vec3 RowStart(const engine::Vec3& firstLane, float correction) {
+    return engine::Vec3(firstLane.x + correction, firstLane.y, firstLane.z);
+}
+
+// Lanes (x) run towards +x, rows (y) towards -z.
+engine::Vec3 GridCell(const engine::Vec3& start, int x, int y, float xdis, float ydis) {
+    return engine::Vec3(start.x + static_cast<float>(x) * xdis, start.y,
+                        start.z - static_cast<float>(y) * ydis);
+}
+
+}  // namespace
 
 void DribbleFieldManager::Awake() {
     DribbleFieldRenderer* dressing = DribbleFieldRenderer::Instance();
@@ -54,7 +110,7 @@
             engine::Engine::Current().DestroyImmediate(go);
             break;
         }
-        // The id equals the index in fieldList; MakePattern and CreateBlock find the tile by it.
+        // The id equals the index in fieldList; ShowLine finds the tile by it.
         field->id = i;
         // The tile woke while still at the manager's origin.
         field->backupPosition = t->Position();
@@ -84,9 +140,7 @@
 
 void DribbleFieldManager::CallPattern(int id, const engine::Vec3& position) {
     if (GameData::gameProgress != KvGameProgress::Play) return;
-    // Lane 0 sits half a unit below the given x. With an interval of 0.5, three lanes land at
-    // -0.5, 0 and +0.5 around it.
-    MakePattern(id, position - engine::Vec3(0.5f, 0, 0));
+    MakePattern(id, FirstLane(position));
 }
 
 int DribbleFieldManager::CurrentLevelCap() {
@@ -95,28 +149,29 @@
     return std::clamp(GameData::CurrentStageScore() / kScorePerLevel, 0, BlockPatternData::kLevelCount - 1);
 }
 
-// From passCount 1, successive calls place a row (0), leave a tile empty (-1), show the shoot line
-// (-2), then leave tiles empty.
+// The refill comes first even for a tile that gets no row: the draw uses the shared random stream,
+// and leaving it out would shift every later draw.
 void DribbleFieldManager::MakePattern(int id, const engine::Vec3& position) {
     if (patternList.empty()) {
         patternData = GetBlockListAtLevel(CurrentLevelCap());
         // Copied, because CreateBlock pops rows and the pattern itself must stay whole.
         if (patternData) patternList.assign(patternData->pattern.begin(), patternData->pattern.end());
     }
-    if (GameData::currentGameStyle == KvGameStyle::Vs) {
-        CreateBlock(id, position);
-        return;
-    }
-    if (passCount >= 1) {
-        // A row that placed no block is not counted, so the run still gets its full number of
-        // scoring rows.
-        if (CreateBlock(id, position)) --passCount;
-        return;
-    }
-    --passCount;
-    if (passCount == -2 && id >= 0 && id < static_cast<int>(fieldList.size()))
-        if (FieldAtVisibleOff* field = fieldList[static_cast<size_t>(id)].Get())
-            field->ShowCollider(0, DribbleScoreCounter::kShootLine);
+    const KvGameStyle style = GameData::currentGameStyle;
+    switch (NextTileContent(style, passCount)) {
+        case TileContent::Row:
+            // A row that placed no block is not counted, so the run still gets its full number of
+            // scoring rows. Vs style does not count at all.
+            if (CreateBlock(id, position) && style != KvGameStyle::Vs) --passCount;
+            break;
+        case TileContent::Gap:
+            --passCount;
+            break;
+        case TileContent::ShootLine:
+            --passCount;
+            ShowLine(fieldList, id, DribbleScoreCounter::kShootLine);
+            break;
+    }
 }
 
 BlockPatternData::EntryPtr DribbleFieldManager::GetBlockListAtLevel(int lev) {
@@ -130,20 +185,16 @@
 
 bool DribbleFieldManager::CreateBlock(int id, const engine::Vec3& position) {
     if (patternList.empty() || !patternData) return false;
-    // A reference into the queue: it must not be used after the pop_back below.
-    const BlockPatternOption& row = patternList.back();
-    const engine::Vec3 start(position.x + row.correction, position.y, position.z);
+    // Off the queue before anything is spawned: a row with no usable template, or one whose spawn
+    // throws, cannot hold up the rows behind it.
+    const BlockPatternOption row = TakeRow(patternList);
+    const engine::Vec3 start = RowStart(position, row.correction);
     bool placed = false;
     for (size_t i = 0; i < row.position.size(); ++i)
         if (row.position[i] && MakeBlock(row.type, start, static_cast<int>(i), 0, patternData->interval.x,
                                          patternData->interval.y))
             placed = true;
-    // Removed even when nothing was placed, so a row with no usable template cannot hold up the
-    // queue.
-    patternList.pop_back();
-    if (placed && id >= 0 && id < static_cast<int>(fieldList.size()))
-        if (FieldAtVisibleOff* field = fieldList[static_cast<size_t>(id)].Get())
-            field->ShowCollider(0, DribbleScoreCounter::kRowLine);
+    if (placed) ShowLine(fieldList, id, DribbleScoreCounter::kRowLine);
     return placed;
 }
 
@@ -172,8 +223,7 @@
                                                    float xdis, float ydis) {
     const engine::TemplateRef* templ = BlockTemplate(id);
     if (!templ) return nullptr;
-    const engine::Vec3 at(position.x + static_cast<float>(x) * xdis, position.y,
-                          position.z - static_cast<float>(y) * ydis);
+    const engine::Vec3 at = GridCell(position, x, y, xdis, ydis);
     // The quaternion takes w first, so this is no rotation.
     return PoolUtility::Spawn(poolName, pool::SpawnSource(*templ), at, engine::Quat(1, 0, 0, 0));
 }
